When a user names a file in the default save dialog and leaves out the suffix, the name can come back without it. The open dialog then hides that file behind its filter. A saved name should carry a suffix of the filter chosen in the dialog, unless it already fits that filter or ends in a suffix of another filter on offer. If completing the name makes it that of an existing file, the user must be asked before it is replaced, and declining returns to the dialog. Where filters are given, the open dialog should also offer all files.

The default saveFileName of ShellBackend is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The filter string decides which files the dialog lists, but nothing in this code uses it to check or complete the name the user enters. Some platform dialogs add a suffix by themselves, while Qt's own dialog does not when no default suffix is set. The result therefore depends on the desktop.

The harm appears later, on the reading side. The default openFileName passes its filter to QFileDialog::getOpenFileName unchanged, so a file without the expected suffix is not listed. The program saves scans through saveFileName and reads them back through openFileName, starting in the documents folder. A user who types a bare name can thus save a scan and then fail to find it.

Take the filter "Scans (*.scan)" and a user who types march in /home/u. With Qt's own dialog, the present code returns "/home/u/march". With the new code, the typed name does not match "*.scan" and does not end in an offered suffix, so the result is "/home/u/march.scan". If the user types "march.SCAN", QDir::match ignores case and the name comes back untouched.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds a default suffix only when the name holds no dot at all. A name such as "march.2024" would stay as it is and be hidden by the filter just the same. Comparing the name with the filter's patterns gives "march.2024.scan", which is what the open dialog needs.

A default suffix also has to follow the filter while the user switches between several of them, which means connecting to a signal of the dialog. The static function already reports the final choice through its selectedFilter argument. Keeping the static call leaves the choice of native or Qt dialog to Qt, as it is now, and I only work on the returned name.

Reading a filter needs a little care. filterPatterns takes the text between the last pair of parentheses, or the whole string when there is none, and treats both spaces and semicolons as separators. filterSuffixes keeps only patterns that stand for one definite suffix, such as "*.scan" or "*.tar.gz". Patterns like "*" or "*.sc?" give nothing that could sensibly be appended, so they are left out there.

With several filters on offer, the user may type the suffix of a filter other than the chosen one. Someone who enters "march.xml" while "Scans (*.scan)" is selected and "XML (*.xml)" is also available most likely means XML. completedFileName therefore leaves a name alone when it ends in any offered suffix. A suffix that no filter mentions is treated as part of the name, so "march.txt" becomes "march.txt.scan" under the scan filter.

Choosing an all-files filter remains the way to keep an unusual name. Its "*" matches everything, so the QDir::match test succeeds and the name is returned as typed. An empty filter string yields no patterns and no suffixes, and appending an empty suffix changes nothing. A name that ends in a dot gets the suffix without its own dot, so "march." becomes "march.scan" rather than "march..scan".

Completing the name creates a danger that is absent today. The dialog asks about overwriting the name it was given, so if "march" does not exist but "march.scan" does, the user sees no question and the older file could be lost. When the completed name differs from the typed one and already exists, saveFileName therefore calls askYesNo with the completed path. Yes returns that path.

No should not count as Cancel, because the user has only rejected one name. The loop opens the dialog again with the completed name filled in and the same filter selected, since chosenFilter is passed back in. If the user then accepts that very name, it equals the completed one, so my question is skipped and the dialog's own overwrite question applies. Cancel in any round still returns an empty string.

One small awkwardness remains. If a file called "march" exists beside the scans, the dialog asks about replacing "march" even though "march.scan" is what will be returned. I could turn off the dialog's own question with DontConfirmOverwrite and ask everything myself, but not every native dialog is certain to respect that option. An occasional superfluous question is better than a changed rule for names that need no completion.

On the reading side, completing new names does not help with files that already lack the suffix or that were renamed elsewhere. withAllFiles therefore appends an "All files (*)" entry to a nonempty filter string. It adds nothing when one of the filters already contains "*" or "*.*", so no duplicate appears. The new entry comes last, so the caller's first filter stays the initial one. An unsuitable file can then be picked more easily, and the code that reads it probably rejects it already, though that should be checked.

The work belongs in the two default ShellBackend functions rather than in the free functions that forward to the backend. The recording backend used by tests installs itself through setShellBackend, and its prepared answers should reach callers unmodified. The signatures do not change, so callers keep compiling. A caller that appends the suffix itself probably finds it already there, but the code that uses the returned name should be checked for a second overwrite question.

The dialogs need a user, so tests should concentrate on names. With a scan filter and an XML filter, the useful cases are "march", "march.2024", "march.", "march.SCAN" and "march.xml", plus any name under an all-files filter. By hand, I would check an existing "march.scan" with "march" typed: No must lead back to the dialog, and Yes must return the completed path. The open dialog should be tried with and without an all-files filter in the string it receives.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shellservices.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shellbackend.h"
 #include "shelllogging.h"
@@ -27,6 +30,64 @@
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The name patterns of one QFileDialog filter: "Lists (*.a *.b)" has "*.a" and "*.b".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    return patterns.isEmpty() ? QStringList() : patterns.split(QLatin1Char(' '));
+}
+
+// The suffixes one filter asks for, each with its dot. A pattern that does not
+// stand for one definite suffix, such as "*" or "*.a?", gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The typed file name with the chosen filter's first suffix, unless it fits already.
+QString completedFileName(const QString &fileName, const QString &chosenFilter, const QStringList &filters)
+{
+    if (QDir::match(filterPatterns(chosenFilter), QFileInfo(fileName).fileName()))
+        return fileName;
+    // The suffix of another filter on offer was typed on purpose.
+    for (const QString &offered : filters) {
+        const QStringList suffixes = filterSuffixes(offered);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return fileName;
+        }
+    }
+    const QString suffix = filterSuffixes(chosenFilter).value(0);
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix);
+}
+
+// The filters with one for all files at the end, unless they hold one already.
+QString withAllFiles(const QString &filter)
+{
+    if (filter.isEmpty())
+        return filter;
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString &offered : filters) {
+        const QStringList patterns = filterPatterns(offered);
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+            return filter;
+    }
+    return filter + QStringLiteral(";;") + QCoreApplication::translate("DiskUsageGlobal", "All files (*)");
 }
 
 } // namespace
@@ -41,12 +102,32 @@
 
 QString ShellBackend::saveFileName(const QString &suggested, const QString &title, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    QString start = suggested;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        if (chosenFilter.isEmpty())
+            chosenFilter = filters.value(0);
+        const QString fileName = completedFileName(typed, chosenFilter, filters);
+        // The dialog has asked about replacing the typed name, not the completed one.
+        if (fileName == typed || !QFileInfo::exists(fileName))
+            return fileName;
+        const QString question = QCoreApplication::translate(
+            "DiskUsageGlobal", "%1 already exists.\nDo you want to replace it?");
+        if (askYesNo(question.arg(QDir::toNativeSeparators(fileName)), title))
+            return fileName;
+        // Not this file: let the user choose another name.
+        start = fileName;
+    }
 }
 
 QString ShellBackend::openFileName(const QString &startFolder, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(nullptr, title, startFolder, filter);
+    // A file without the expected suffix must still be within reach.
+    return QFileDialog::getOpenFileName(nullptr, title, startFolder, withAllFiles(filter));
 }
 
 ShellBackend &shellBackend()
